NumericGradHess loses whole derivatives when a parameter lies close to the edge of the objective's domain. One NaN or infinite value at a farther sample point makes the gradient element and the diagonal Hessian element of that coordinate non-finite. One such corner value does the same to an off-diagonal element. Where the values one step away along the coordinates are finite, these elements should still come out as finite central estimates. An optimiser or a covariance estimate needs them there. Results for objectives that are finite at every sample point, and the number of evaluations, must stay the same.

For each coordinate the present loop evaluates the objective at plus and minus h, 2h and 4h. It forms a first and a second central difference at each of the three distances and passes all three to Extrapolate. That function returns d1 + 0.4 * (d1 - d2) + ((d1 - d2) - (d2 - d3)) / 45.0, so every level enters the sum with a nonzero weight. If the objective is NaN or infinite at 4h only, d3 is non-finite and so is the result, although d1 and d2 are perfectly good numbers. The off-diagonal elements have the same weakness, because the four-point formula needs all four corners and a single bad corner spoils the element.

This matters because the objectives are often likelihoods, whose domains have edges: a variance must be positive, or a sum of weights must stay below one. The optimiser documentation says that Marquardt stops with osNotFinite when the gradient or the Hessian is not finite at the start point. A valid start a few steps from an edge is therefore refused because of a sample that is only there to improve accuracy. The ARMA model code also calls NumericGradHess directly, so a more robust result probably helps there as well.

Take f(x) = ln x at x = 3e-4 with the default step, so h is 1e-4. The samples at h and 2h are finite, but x - 4h is -1e-4 and its logarithm is NaN. Today both the gradient and the second derivative are NaN. The first two differences are about 3465.7 and 4023.6, and one Richardson step, d[0] + (d[0] - d[1]) / 3, gives about 3279.8. The true derivative is 3333.3, so this is closer than the plain difference at h. The second derivative comes out near -1.081e7, where the exact value is -1.111e7.

So I want Extrapolate to know how many levels it can use, counted from the smallest distance outwards. Three levels keep the present expression term for term, two levels remove the h^2 term only, and one level returns the plain central difference. The count stops at the first level with a non-finite sample, because both shorter formulas rely on consecutive distances. If the nearest pair itself is non-finite, no level is usable. The full formula then still runs and the bad d[0] makes the result non-finite, as it does today, so a point that really sits on the edge is not hidden from the caller.

The obvious alternative is to shrink the step until every sample is finite. That costs extra evaluations, whereas the documentation promises 1 + 6n + 2n(n - 1) of them, and the second difference is sensitive to rounding when h gets small. One-sided differences would need no new sample points, but they would not be central estimates. Working with the values that are already computed avoids both problems.

For the mixed derivative, the opposite corners (+,+) and (-,-), together with the values at plus and minus h along each axis and f0, also give a central estimate with divisor 2 h_i h_j. The corners (+,-) and (-,+) give another. Each is the mean of two difference quotients over opposite cells around the point, so the odd error terms cancel and the error remains of order h^2. The axis values are already computed in the diagonal loop, so I only have to keep them in two more vectors, sized in the same RaisingOutOfMemory block as the others.

Consider f(x, y) = x y, defined only where x + y <= 1, at x = y = 0.49992. One step along either axis gives a sum of 0.99994, which is allowed, but the (+,+) corner and the steps of 2h give 1.00004, which is not. Today the gradient and all of the Hessian are NaN. With the (+,-) and (-,+) corners, the mixed element is 2h^2 / (2h^2) = 1 up to rounding, which is exact for this function. The gradient falls back to the plain difference at h and gives 0.49992 for each coordinate.

The alternative mixed formulas apply only when exactly one pair of opposite corners is finite. With both pairs finite the four-point expression is used unchanged. With neither pair finite it is used too and stays non-finite, since no central estimate is left. If f0 or an axis value is non-finite, that value enters the alternative formula and the result is non-finite again.

Tests should pin the logarithm at 3e-4 and at 2e-4, where only the first level is usable, and the product example, also with one coordinate's sign flipped so that the other corner pair is used. They should also check that a point within one step of the edge still gives a non-finite gradient, and that the number of evaluations is unchanged. The price of the fallback is lower accuracy close to an edge, with no signal to the caller, so the comments should say which terms each case removes.

@@ -1,4 +1,6 @@
 // Numeric gradient and Hessian by central differences with Richardson extrapolation.
+// Near the edge of the objective's domain, where farther samples are NaN or infinite,
+// lower-order central formulas use the finite samples that remain.
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +15,14 @@
 
 namespace {
 
-// Two levels of Richardson extrapolation of central differences at h, 2h, 4h
-// whose error series holds only even powers of h: removes the h^2 and h^4 terms.
-double Extrapolate(double d1, double d2, double d3) {
-  return d1 + 0.4 * (d1 - d2) + ((d1 - d2) - (d2 - d3)) / 45.0;
+// Richardson extrapolation of central differences d at h, 2h, 4h whose error series holds
+// only even powers of h. Three usable levels remove the h^2 and h^4 terms, two remove the
+// h^2 term, one is the plain difference. With no usable level d[0] is not finite, and the
+// full formula carries that into the result.
+double Extrapolate(const double (&d)[3], int levels) {
+  if (levels == 1) return d[0];
+  if (levels == 2) return d[0] + (d[0] - d[1]) / 3.0;
+  return d[0] + 0.4 * (d[0] - d[1]) + ((d[0] - d[1]) - (d[1] - d[2])) / 45.0;
 }
 
 }  // namespace
@@ -28,10 +34,13 @@
   if (Pars.empty()) ERaise(msg::EmptyVector);
   const int n = static_cast<int>(Pars.size());
   std::vector<double> x, h, g, H;
+  std::vector<double> below, above;  // f at x - h and x + h along each coordinate
   detail::RaisingOutOfMemory([&] {
     x.assign(Pars.begin(), Pars.end());
     h.resize(n);
     g.resize(n);
+    below.resize(n);
+    above.resize(n);
     H.resize(static_cast<std::size_t>(n) * n);
   });
   for (int i = 0; i < n; ++i) {
@@ -50,20 +59,36 @@
   };
   for (int i = 0; i < n; ++i) {
     double d[3], s[3];
+    int levels = 0;  // the leading levels whose two samples are both finite
     for (int k = 0; k < 3; ++k) {
       const double hk = h[i] * (1 << k);
       const double fm = at(i, -hk), fp = at(i, hk);
+      if (levels == k && std::isfinite(fm) && std::isfinite(fp)) ++levels;
+      if (k == 0) {
+        below[i] = fm;
+        above[i] = fp;
+      }
       d[k] = (fp - fm) / (2 * hk);
       s[k] = ((fp - f0) + (fm - f0)) / (hk * hk);
     }
-    g[i] = Extrapolate(d[0], d[1], d[2]);
-    H[static_cast<std::size_t>(i) * n + i] = Extrapolate(s[0], s[1], s[2]);
+    g[i] = Extrapolate(d, levels);
+    H[static_cast<std::size_t>(i) * n + i] = Extrapolate(s, levels);
   }
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
-      const double v = ((at(i, h[i], j, h[j]) - at(i, h[i], j, -h[j])) -
-                        (at(i, -h[i], j, h[j]) - at(i, -h[i], j, -h[j]))) /
-                       (4 * h[i] * h[j]);
+      const double pp = at(i, h[i], j, h[j]), pm = at(i, h[i], j, -h[j]);
+      const double mp = at(i, -h[i], j, h[j]), mm = at(i, -h[i], j, -h[j]);
+      const bool same = std::isfinite(pp) && std::isfinite(mm);
+      const bool opposite = std::isfinite(pm) && std::isfinite(mp);
+      // When only one pair of opposite corners is finite, the mean of the difference quotients
+      // over its two cells, which share the point x, is a central estimate with an h^2 error too.
+      double v;
+      if (same && !opposite)
+        v = (((pp - above[i]) - (above[j] - f0)) + ((mm - below[i]) - (below[j] - f0))) / (2 * h[i] * h[j]);
+      else if (opposite && !same)
+        v = (((above[i] - pm) - (f0 - below[j])) + ((above[j] - mp) - (f0 - below[i]))) / (2 * h[i] * h[j]);
+      else
+        v = ((pp - pm) - (mp - mm)) / (4 * h[i] * h[j]);
       H[static_cast<std::size_t>(i) * n + j] = v;
       H[static_cast<std::size_t>(j) * n + i] = v;
     }
